ImageView always fits the whole picture inside the view, so a picture whose shape differs from the view's is shown between bars in the background colour. On a wide screen an ordinary 4:3 photo loses a good part of the width to them.

A view should be able to fill itself instead: setting the boolean property FillView scales the picture to cover the view and cuts what hangs over evenly from both sides. The picture should be decoded sharp enough for that. Switching FillView while a picture is shown should take effect at once. Views without FillView should look as they do now.

The view has exactly one way to place a picture. composeFrame scales the picture's size into the frame with Qt::KeepAspectRatio, fills the frame with the palette's Window colour first, and draws the scaled picture in the middle. Whatever the fitted picture does not reach stays in the Window colour, which the constructor sets to black. That is right when the whole picture matters, and wasteful when a photo is meant as a full-screen background.

The existing comment in composeFrame gives an example I can reuse. A 1000x500 picture in a 600x450 frame becomes 600x300 and is drawn at (0, 75), so 75 rows above it and 75 rows below it stay black. A third of the frame's height shows nothing.

Changing composeFrame alone would give the right geometry but a soft picture. decodeSize returns the frame size, and a decode fits inside its bounds, so the 1000x500 file comes back as 600x300. Filling the frame from that decode means taking its middle 400x300 pixels and enlarging them by half to 600x450, although the file holds enough pixels to avoid this. The bounds of the decode therefore have to follow the option as well.

The option has to be off unless somebody asks for it, because the slide windows and the editor's views rely on seeing the whole picture. I make it a dynamic property named FillView, in the same spelling as the class's other properties. An unset dynamic property reads as an invalid QVariant, whose toBool is false, so every view that does not mention it keeps the fitted layout. It also leaves the class declaration as it is, and a form can set it like any other property.

The price of a dynamic property is that there is no setter in which to react. QObject does send the object a DynamicPropertyChange event, so a small QObject child installed as an event filter can catch it. I let it compare the boolean with the last value it saw and call back only when the two differ. Setting FillView to false on a fresh view, or setting some unrelated dynamic property, then costs one comparison and does not disturb a running transition.

When the option does change, the work is what resizeEvent already does: complete the transition, drop the last painted frame, recompose from the best picture at hand, and ask for a better decode if one is needed. resizeEvent takes an unnamed event and never reads it, so I can call it with nullptr. Its first check returns early when the settled frame already has the right size, so the callback clears m_settledFrame beforehand. A second copy of that logic would be easy to let drift apart.

One thing differs from a resize. Completing a transition reports nothing by itself, and a window that waits for transitionFinished should not be left waiting because somebody switched the layout halfway. The callback therefore notes whether a transition was running and, if so, calls announceFinished afterwards. That call is queued, so the signal does not fire inside setProperty.

For the decode bounds I scale the natural size with Qt::KeepAspectRatioByExpanding to cover the frame, limit the result to the natural size, and round up. Rounding up matters. With integer truncation a 3999x3001 picture in a 1920x1080 frame gets bounds of 1920x1440, and fitting the picture into those gives a width of 1918, two pixels short. With 1920x1441 the fitted width reaches 1920. Limiting the size before the conversion to int also keeps a very long, thin picture from overflowing.

In composeFrame I cut first and scale afterwards. The more obvious order, scaling the whole picture to cover the frame and letting the painter clip it, is dangerous for extreme shapes: a 10000x10 picture covering 1920x1080 would need an intermediate image about a million pixels wide. Cutting the middle part with the frame's shape out of the source keeps every intermediate no larger than the source or the frame. Once the source is chosen, the existing scaling expression and the centring offset serve both layouts, because a filled picture has the frame's size and the offset is zero.

Here is the same example with FillView set before the file is assigned. The bounds for 1000x500 in a 600x450 frame are 900x450, so the decode is 900x450. The middle part with the frame's shape is 600x450 starting at x = 150. It already has the frame's size, so no scaling happens and no black rows remain; 150 columns are cut from each side.

If FillView is switched on while the fitted 600x300 decode is showing, the view first shows the enlarged middle part at once. The resize logic then compares what is wanted with what is held. Today wanted is computed from frameSize() and gives 600x300, so nothing would be decoded again. With decodeSize() it gives 900x450, which is wider than 600, so startLoad(true) fetches the sharper picture and it settles quietly. Switching back gives wanted 600x300, which the 900x450 decode satisfies, so no further decode is asked for.

A few edges remain. When the natural size is empty, coveringBounds falls back to the frame, so a file whose header cannot be read asks for the same bounds as now. A picture smaller than the view is decoded at its natural size and enlarged, just as the fitted layout enlarges small pictures. A decode still pending when the option changes is asked again only if its bounds differ, with its quiet flag passed on. A picture handed to the view with fewer pixels than the filled frame needs is simply stretched when it is composed.

The size belongs to the key of a decode, so a picture that other code decoded ahead at the plain frame size will probably not be reused by a filling view and will be decoded once more. That costs some time but not correctness, and it concerns only views that opt in. Callers that use filling together with decoding ahead should be checked for this.

A test should give the view a wide picture with distinct colours at the left edge, the middle and the right edge. It should check that without FillView the top row is black, and that with it the top row shows the picture while both edge colours are gone. A second case should switch FillView while a picture is shown and expect the new layout without a new assignment, then switch it back and expect the first frame again. A third should switch it during a stepped transition and expect exactly one transitionFinished after the event loop runs. Setting FillView to false on a fresh view during a transition should leave that transition running.

@@ -6,6 +6,11 @@
  * elapsed fraction until it reaches 1. paintEvent draws the renderer's frame, a held last frame or
  * the settled frame, and keeps what it drew so the next transition starts from it. Reading the
  * full picture, and printing, first force any pending decode to finish.
+ *
+ * The dynamic property FillView (bool, false while unset) chooses how composeFrame places the
+ * picture: fitted whole between bars of the background colour, or covering the view with what
+ * hangs over cut evenly from both sides. A view that fills itself asks for a larger decode, and
+ * switching the property recomposes the picture on screen at once.
  */
 #include "pictures/imageview.h"
 
@@ -23,6 +28,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,71 @@
     const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return std::max(1, int(std::floor(1000.0 / rate)));
 }
+
+// The dynamic property that makes a view fill itself with the picture.
+constexpr char kFillProperty[] = "FillView";
+
+// Whether the picture covers the view instead of fitting inside it; an unset property reads false.
+bool fillsView(const QWidget *view)
+{
+    return view->property(kFillProperty).toBool();
+}
+
+// The bounds whose fitted decode covers the frame, never larger than the natural size: a 1000x500
+// picture covers a 600x450 frame at 900x450.
+QSize coveringBounds(const QSize &natural, const QSize &frame)
+{
+    if (natural.isEmpty())
+        return frame;
+    // Bounded before the conversion to int, as a long thin picture covers the frame only at an
+    // enormous length.
+    const QSizeF covering = QSizeF(natural)
+                                .scaled(QSizeF(frame), Qt::KeepAspectRatioByExpanding)
+                                .boundedTo(QSizeF(natural));
+    // Rounded up: a side cut short here would make the fitted decode narrower than the frame.
+    return QSize(int(std::ceil(covering.width())), int(std::ceil(covering.height())));
+}
+
+// The largest part of the picture that has the shape of the frame, taken from the middle: for a
+// 600x450 frame, the 600x450 pixels at (150, 0) of a 900x450 picture.
+QImage middlePart(const QImage &picture, const QSize &frame)
+{
+    const QSize part = frame.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+// Calls back when the view starts or stops filling itself. Qt tells of a dynamic property only
+// through an event to the object, so the watcher filters the view's events.
+class FillWatcher : public QObject
+{
+public:
+    FillWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // Other properties, and a first assignment of false, change nothing on screen.
+            const bool fills = fillsView(m_view);
+            if (fills != m_fills) {
+                m_fills = fills;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    bool m_fills = false;
+};
 
 } // namespace
 
@@ -58,6 +130,17 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &ImageView::advanceFrame);
     connect(&m_pending, &PendingPicture::arrived, this, &ImageView::applyLoaded);
+    // The watcher is a child of the view and goes with it.
+    new FillWatcher(this, [this] {
+        const bool wasRunning = isTransitionRunning();
+        // The size is the same, only the layout differs; without a settled frame resizeEvent
+        // composes again and asks for a larger decode where one is needed.
+        m_settledFrame = QImage();
+        resizeEvent(nullptr);
+        // The transition was completed early, and whoever waits for its end still hears of it.
+        if (wasRunning)
+            announceFinished();
+    });
     // An empty frame gives paintEvent something to draw before any file; it is null while the view
     // has zero size.
     m_settledFrame = composeFrame(QImage());
@@ -146,11 +229,13 @@
     return QSize(qRound(width() * ratio), qRound(height() * ratio));
 }
 
-// The bounds a decode for the view fits.
+// The bounds a decode for the view fits. They depend on m_naturalSize when the view fills itself,
+// so that is set before a decode is asked for.
 QSize ImageView::decodeSize() const
 {
     // At least 1x1, so a zero-size view still asks for a size.
-    return frameSize().expandedTo(QSize(1, 1));
+    const QSize frame = frameSize().expandedTo(QSize(1, 1));
+    return fillsView(this) ? coveringBounds(m_naturalSize, frame) : frame;
 }
 
 void ImageView::startLoad(bool quiet)
@@ -220,12 +305,18 @@
     frame.fill(palette().color(QPalette::Window));
     if (picture.isNull())
         return frame;
+    // A view that fills itself cuts the picture to the frame's shape before scaling, so a long thin
+    // picture is never enlarged as a whole.
+    const bool fills = fillsView(this);
+    const QImage source = fills ? middlePart(picture, size) : picture;
     // Unlike fittedSize, this also enlarges: a 1000x500 picture in a 600x450 frame becomes
-    // 600x300, drawn at (0, 75).
-    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage scaled = fitted == picture.size()
-        ? picture
-        : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 600x300, drawn at (0, 75). Filling, the part takes the whole frame and is drawn at (0, 0).
+    const QSize fitted = fills
+        ? size
+        : source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = fitted == source.size()
+        ? source
+        : source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&frame);
     painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), scaled);
     return frame;
@@ -415,6 +506,7 @@
 
 void ImageView::resizeEvent(QResizeEvent *)
 {
+    // Also called without an event when FillView changes, so the event must stay unread.
     // A hidden view gets its resize late, when first shown or grabbed; the
     // frames were already composed at this size then.
     if (m_settledFrame.size() == frameSize())
@@ -432,8 +524,9 @@
             startLoad(m_pendingQuiet);
         return;
     }
-    // A decode made for a smaller view is decoded again at the new size.
-    const QSize wanted = m_naturalSize.scaled(frameSize(), Qt::KeepAspectRatio).boundedTo(m_naturalSize);
+    // A decode made for a smaller view, or for a view that did not fill itself yet, is decoded
+    // again at the size needed now.
+    const QSize wanted = m_naturalSize.scaled(decodeSize(), Qt::KeepAspectRatio).boundedTo(m_naturalSize);
     if (!m_fileName.isEmpty() && !m_shown.isNull() && m_full.isNull()
         && (wanted.width() > m_shown.width() || wanted.height() > m_shown.height()))
         startLoad(true);
